The link's time-outs do not follow real time. A write charges a fixed 10 ms for each wait, however long that wait lasts, so a slow but working transfer can come back short long before its time-out. A signal restarts a wait with its full length, so both a write and the status call's 1 ms wait can run over. Make these waits last as long as the limits say, whether or not signals arrive. A signal should not make opening the port fail either, nor turn closing it into an I/O error. Callers rely on short counts and statuses to judge the instrument.

The write loop does not measure time, it counts polls. When `::write` returns EAGAIN, `Write` calls `WaitFor` with 10 ms and then adds 10 to `waited`, no matter when poll came back. Poll returns as soon as the port has room, which is often much earlier than 10 ms, so `waited` is only an upper estimate of the time spent. The comment above the loop says that the write time-out bounds the whole call, and a caller will read that as milliseconds.

Take a write time-out of 100 and a port that has room again 2 ms after each refusal, takes a few bytes and then refuses again. Under the present lines each of these waits costs 10, so after ten of them `waited` is 100 and the next EAGAIN ends the loop. The call returns `LINK_OK` with a short count after about 20 ms of waiting, although bytes were still moving. With a real deadline the same call goes on for up to 100 ms, or until all the bytes are taken.

The error also goes the other way. With a time-out of 25 and a port that never has room, the loop waits while `waited` is 0, 10 and 20, so it waits 30 ms in total. With a deadline the poll gets the whole remaining time, 25 ms, and the loop stops after that. A time-out of 0 already means one attempt and no waiting at all, and it has to keep that meaning.

Signals add a second fault. The comment on `WaitFor` promises that EINTR restarts with the time left, but the loop passes the same `timeoutMs` to `::poll` again. If a signal arrives every 5 ms, a 10 ms poll that never sees room is interrupted and restarted from the beginning each time, so it does not end while the signals last. `waited` does not grow during that time either, so the outer loop cannot notice.

`GetStatus` uses the same helper for its wait of at most 1 ms. The base interface allows a backend to block there for at most 1 ms, because a polling reader depends on that call returning quickly. A restart with the full length breaks this promise in the same way, only on a smaller scale. So the fix belongs in the shared helper and not only in `Write`.

I therefore want one object that holds the end of a wait as a point on `std::chrono::steady_clock`. `TDeadline` is built from a number of milliseconds and can say how many are left and whether it has passed. `WaitFor` takes a `TDeadline` and asks for the remaining time before each poll, so a restart after EINTR really gets only what is left. A steady clock is the right one, because setting the system time must not lengthen or shorten a write.

A smaller fix would be to measure each poll in `Write` and add the measured time to `waited`. That repairs the count, but it leaves the restart in `WaitFor` wrong, and it loses the time spent between polls. It would also keep the 10 ms slices, which exist only because the loop has to count something. With a deadline a single poll can cover the whole remaining time, since it wakes up by itself when there is room.

Rounding needs care. Poll takes whole milliseconds, and if the remaining time were cut down, the last fraction of a millisecond would become a poll of 0 ms and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so the last poll sleeps past the end and the next check finds the deadline passed. `SetTimeouts` limits the write time-out to 3600000 ms, so the value fits easily into the `int` that poll expects.

The fixed charge of 10 had one useful side effect: it limited the number of rounds if poll reported room and `::write` still took nothing. With a real deadline such a driver could keep a core busy for the whole time-out. I do not expect that from a sane tty driver, but the guard is cheap. When poll has just reported `POLLOUT` and the following write takes nothing, the loop rests for 1 ms before it polls again, and any progress clears that state. The price is that the call can run about 1 ms past its deadline in this odd case.

The other system calls deal with signals unevenly. `Read` has its own loop for EINTR and `Write` has a `continue` for it, while the `::open` in `OpenEx` has nothing: an interrupted open goes to `OpenFailure` and comes out as `LINK_DEVICE_NOT_OPENED`, as if the port were busy. I put the retry into one small template, `Uninterrupted`, and use it for open, read and write. `Read` then becomes a straight sequence with the same results: the count on success, `LINK_OK` with a count of 0 on EAGAIN, and `LINK_IO_ERROR` otherwise.

`Close` must not use that template. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just been given. `Close` already sets `FFd` to -1 whatever the result is, which is right. What is wrong is that EINTR comes out as `LINK_IO_ERROR` although the port is closed, so I count it as success there and leave other errors as they are.

For the callers the signatures and statuses stay compatible. A write that runs out of time still returns `LINK_OK` with a short count, and POLLERR, POLLHUP or POLLNVAL during a write still gives `LINK_IO_ERROR`. What they can notice is that a slow write now gets its full time-out, so code that takes a short count as a sign of a stuck instrument probably sees fewer false alarms. A stuck port can also hold the caller for longer than before if polls used to wake early, but no longer than the time-out it asked for, apart from rounding and scheduling.

Everything fits into the implementation. `FWriteTimeoutMs` already holds the limit in milliseconds, and the new helpers need no state in the link, so they can live in the unnamed namespace. The only new include is `<chrono>`. `std::chrono::ceil` needs C++17, which the program already uses, because the base link returns a `std::optional`.

A test can pin this down with a pseudo-terminal. If nobody reads the other end, a large write with a time-out of 50 should return `LINK_OK` with a short count, and not before 50 ms have passed on a steady clock. A second case should drain the other end slowly in small portions and check that the write goes on well beyond the early stop of the old count. A third should run a repeating timer signal with a handler during a blocked write and check that the call still ends close to its limit, with a generous margin for a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -42,12 +43,45 @@
   }
 }
 
-// Waits until fd is ready for `events`, at most timeoutMs; EINTR restarts
-// with the time left. Returns poll's revents, 0 on time-out, -1 on error.
-int WaitFor(int fd, short events, int timeoutMs) {
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call. Not for close(): Linux releases the descriptor even
+// when it reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait as a point on the steady clock, so that neither early
+// wake-ups, nor signals, nor a change of the system time move it.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+  // The time left for poll(), 0 once the deadline has passed. Rounded up: cut
+  // down, the last fraction of a millisecond would be spent spinning.
+  int RemainingMs() const {
+    const auto left = FEnd - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until fd is ready for `events`, at most until the deadline; EINTR
+// restarts with the time left. Returns poll's revents, 0 on time-out, -1 on
+// error.
+int WaitFor(int fd, short events, const TDeadline &deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, deadline.RemainingMs());
     if (n > 0) return p.revents;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
@@ -78,7 +112,9 @@
   if (IsOpen()) return LINK_DEVICE_NOT_OPENED;  // already in use by this link
   const QString path = FPortPath.isEmpty() ? FindPortByDescription(description) : FPortPath;
   if (path.isEmpty()) return LINK_DEVICE_NOT_FOUND;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray file = QFile::encodeName(path);
+  const int fd = Uninterrupted(
+      [&] { return ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return OpenFailure(errno);
   // One program at a time on the instrument.
   if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
@@ -166,21 +202,26 @@
 uint32_t TSerialPortLink::Write(const uint8_t *buffer, uint32_t count, uint32_t *written) {
   *written = 0;
   if (!IsOpen()) return LINK_INVALID_HANDLE;
-  // The write time-out bounds the whole call; a short count tells the caller.
-  const qint64 deadline = qint64(FWriteTimeoutMs);
-  qint64 waited = 0;
+  // The write time-out bounds the whole call in real time, however often the
+  // port takes a few bytes in between; a short count tells the caller.
+  const TDeadline deadline(FWriteTimeoutMs);
+  bool roomReported = false;  // by the last poll, with nothing written since
   while (*written < count) {
-    const ssize_t n = ::write(FFd, buffer + *written, count - *written);
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(FFd, buffer + *written, count - *written); });
     if (n > 0) {
       *written += uint32_t(n);
+      roomReported = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return LINK_IO_ERROR;
-    if (waited >= deadline) break;
-    const int r = WaitFor(FFd, POLLOUT, 10);
+    if (deadline.Passed()) break;
+    // Room reported and yet nothing taken: rest for 1 ms, so that a driver that
+    // contradicts itself does not keep a core busy until the deadline.
+    if (roomReported) ::poll(nullptr, 0, 1);
+    const int r = WaitFor(FFd, POLLOUT, deadline);
     if (r < 0 || (r & (POLLERR | POLLHUP | POLLNVAL))) return LINK_IO_ERROR;
-    waited += 10;
+    roomReported = (r & POLLOUT) != 0;
   }
   return LINK_OK;
 }
@@ -195,7 +236,7 @@
   if (waiting == 0) {
     // Nothing there: sleep in poll until a byte comes, at most 1 ms, so that a
     // reader polling this call does not keep a core busy.
-    const int r = WaitFor(FFd, POLLIN, 1);
+    const int r = WaitFor(FFd, POLLIN, TDeadline(1));
     if (r < 0 || (r & (POLLERR | POLLNVAL))) return LINK_IO_ERROR;
     if (::ioctl(FFd, FIONREAD, &waiting) != 0) return LINK_IO_ERROR;
     // A hang-up with nothing left to read: the device is gone.
@@ -211,22 +252,18 @@
 uint32_t TSerialPortLink::Read(uint8_t *buffer, uint32_t count, uint32_t *read) {
   *read = 0;
   if (!IsOpen()) return LINK_INVALID_HANDLE;
-  for (;;) {
-    const ssize_t n = ::read(FFd, buffer, count);
-    if (n >= 0) {
-      *read = uint32_t(n);
-      return LINK_OK;
-    }
-    if (errno == EINTR) continue;
-    // Nothing there: a short read, as the driver reports it.
-    if (errno == EAGAIN) return LINK_OK;
-    return LINK_IO_ERROR;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(FFd, buffer, count); });
+  // Nothing there (EAGAIN): a short read, as the driver reports it.
+  if (n < 0) return errno == EAGAIN ? LINK_OK : LINK_IO_ERROR;
+  *read = uint32_t(n);
+  return LINK_OK;
 }
 
 uint32_t TSerialPortLink::Close() {
   if (!IsOpen()) return LINK_INVALID_HANDLE;
   const int result = ::close(FFd);
   FFd = -1;
-  return result == 0 ? LINK_OK : LINK_IO_ERROR;
-}
+  // Interrupted by a signal, the descriptor is released all the same: the port
+  // is closed, and a second close() could hit a descriptor of someone else.
+  return result == 0 || errno == EINTR ? LINK_OK : LINK_IO_ERROR;
+}
